The operation-number test tries just one number that names no operation, 16, and does not compare named operations with the numbers that reach them. Cover numbers below the range and on both sides of 22. Also check that representative named operations, including the first and last, have the expected number and are reached by it. Otherwise a shifted number could run the wrong operation unnoticed.

The test makes a call with 2 and confirms that slot 111 ran once, then expects -1 for 16 and for a null handle. So 16 is the only number it tries that belongs to no operation. The header declares that numbers outside 0..15 and 22 fail, which leaves several edges that this test does not try. A signed number below 0 matters most, because ne_simulator_call indexes a table with it once its range check passes.

For the refused numbers I replace the single check with a loop over -1, 16, 21 and 23, so 16 stays covered. 21 and 23 sit on both sides of 22, which is the stiffness check and must not be in the list. Each check prints its number, so a failure says which one was accepted. Under the present lines -1 is never passed; under the new ones it is passed and must return -1.

ne_simulator_operation_number is the other half of the contract, since it turns a named operation into the number a caller passes. Looping over the header's own table would compare that table with itself and would accept a shifted order. I therefore write the expected numbers out: 0 for op1_reserved, 2 for op3_outputs, 7 for op8_explicit_derivatives and 15 for op16_start_vectors. Those are the two ends and two entries between them. op23_stiffness_check has to give -1, because it is not one of the 16 numbered operations even though a call with 22 reaches it.

A number alone does not show that the call agrees with it, so each case also uses an otherwise empty handle whose one installed operation returns 7. For op8_explicit_derivatives, a call with 7 has to return that value; if the number led to a neighbouring slot, it would find no operation there. The installed function ignores its arguments, so null data and a null tree are enough, and no network has to be built for these cases.

@@ -260,12 +260,31 @@
     n.fill(0.0);
     EXPECT_EQ(ne_simulator_call(n.inst, 2, n.data, n.tree), 0);
     EXPECT_EQ(n.calls(111), 1);
-    EXPECT_EQ(ne_simulator_call(n.inst, 16, n.data, n.tree), -1);
+    for (const int32_t k : {-1, 16, 21, 23})  // 22 is the stiffness check
+        EXPECT_EQ(ne_simulator_call(n.inst, k, n.data, n.tree), -1) << k;
     EXPECT_EQ(ne_simulator_call(nullptr, 2, n.data, n.tree), -1);
     EXPECT_EQ(ne_simulator_is_missing(nullptr), 1);
     EXPECT_EQ(ne_simulator_is_missing(n.inst), 0);
     double words[4];
     EXPECT_EQ(ne_element_pointer(words, 3), static_cast<void*>(&words[3]));
+}
+
+// A named operation's number reaches that very operation; the stiffness check has none.
+TEST(SimulatorCall, OperationNumberReachesTheNamedOperation) {
+    const struct {
+        NeSimOp NeSimInstance::*operation;
+        int32_t k;
+    } cases[] = {{&NeSimInstance::op1_reserved, 0},
+                 {&NeSimInstance::op3_outputs, 2},
+                 {&NeSimInstance::op8_explicit_derivatives, 7},
+                 {&NeSimInstance::op16_start_vectors, 15}};
+    for (const auto& c : cases) {
+        NeSimInstance handle{};
+        handle.*c.operation = [](NeSimInstance*, NeSimData*, NeDiagTree*) -> int32_t { return 7; };
+        EXPECT_EQ(ne_simulator_operation_number(c.operation), c.k);
+        EXPECT_EQ(ne_simulator_call(&handle, c.k, nullptr, nullptr), 7) << c.k;
+    }
+    EXPECT_EQ(ne_simulator_operation_number(&NeSimInstance::op23_stiffness_check), -1);
 }
 
 // The update checks the runtime assertions: a triggered one fails the call with its report.
